A path typed with the usual home shorthand does not work. `plat_native_path` hands `~/runs/a.dat` back with the tilde still in it, so it is taken as a directory literally called `~`, and `setdrivdir` takes a lone `~` for a file name. People type such paths by habit and expect them to work as they do in a shell. A leading `~` or `~name` should become that user's home directory, with a trailing `/` when nothing follows it, also when `HOME` is unset or not absolute. If no home directory can be found, the text should keep its tilde.

`plat_native_path` does two things to typed text today: it drops a leading drive letter such as `C:`, and it turns each backslash into `/`. Nothing in it looks at a tilde. That matters because `~` is a convention of the shell, not of the kernel: a system call that receives `~/runs/` looks for an entry named `~` in the current directory. The text comes back looking like a good POSIX path, and the failure only appears later, when something tries to use it.

The need is real because this function exists for text that a person typed. The file chooser passes its typed text through it, and the menu bar does the same with a path argument. A shell has often expanded an unquoted argument before the program starts, but no shell stands between the user and an input field inside the program. That is where the shorthand probably fails most often.

Take `~\runs\a.dat` with `HOME` set to `/home/user`. The present lines return `~/runs/a.dat`, which is relative to wherever the program happens to be. With the new lines the backslashes are converted first, then the part before the first `/` is recognised as `~`, and the result is `/home/user/runs/a.dat`. An input such as `C:\data\x.dat` still gives `/data/x.dat`, because the expansion returns at once when the first character is not a tilde.

The lone `~` needs more care. `setdrivdir` treats what follows the last separator as a file name or a mask. If `~` simply became `/home/user`, the last separator would be the one before `user`, and the directory part would be `/home/`, one level too high. So `expand_home` makes sure the home directory ends with `/`, and `~` becomes `/home/user/`. `last` is then empty and the directory part is the whole home directory. In the present lines `~` contains no separator, so `last` is `~` itself and it counts as a file name.

I put the expansion in `plat_native_path` and not in `setdrivdir`. `setdrivdir` already starts by calling `plat_native_path`, so it gains the behaviour without any logic of its own, and only its comment needs a word about why the trailing `/` matters. Expanding only in `setdrivdir` would leave the file chooser and the menu bar with the raw tilde. Expanding in each caller would repeat the same rules in several places. I still have to check that no caller does some tilde handling of its own, although an already expanded absolute path passes through the new step untouched.

For the user's own home I read `HOME` first, because that is what a shell does and because people set it on purpose. I accept it only when it starts with `/`. An empty or relative value would bring back the dependence on the current directory that this work is meant to remove. In that case, or when `HOME` is unset, the password database entry for `getuid()` is used. For `~name` the environment says nothing useful, so `passwd_home` looks the name up directly.

I use `getpwuid_r` and `getpwnam_r` and not the simpler calls that return static storage, so the result does not depend on a buffer that other library code may overwrite. The price is a buffer whose right size is not known in advance. It starts at 1024 bytes and doubles on `ERANGE`, and it stops growing once it has passed 1 MiB, so a broken entry cannot make the loop run for ever. A missing entry, a lookup error or a home that is not absolute all give an empty string.

An empty home means that the text stays as typed. A file called `~$draft.txt` probably matches no account, so it still comes back as `~$draft.txt`, and so does a mask such as `~*`. I prefer this to an error value, because the function returns a plain string and has no way to report failure; whoever opens the path then deals with the literal name. There is one deliberate change for existing names: a relative file called `~name` where `name` is an account, or an entry called exactly `~`, now resolves to a home directory. Typing `./~name` still reaches the file, since the tilde is then not the first character. A tilde at the end, as in `notes~`, is not affected either.

The order of the steps matters. Separators are converted before the expansion, so `~\runs` is split at the right place, and the home directory itself is inserted as the system gives it, without having its characters rewritten. Dropping the drive letter also comes first, so `C:~/x` ends up under the home directory too. A home directory of `/` gives `/x` for `~/x` and not `//x`, because the separator is only appended when it is missing.

A test should set `HOME` to a temporary directory and pin down `~`, `~/x` and `~\x`, including the trailing `/` in the first case. It should check that `a~`, `./~` and a name with no account come back as typed. It should also call `setdrivdir("~")` and compare `getdrivdir` with the temporary directory, since that is the case most easily broken by losing the trailing `/`. A run with `HOME` set to a relative value should show that this value is never used as the home directory.

@@ -1,13 +1,16 @@
 // OS services on Linux: the front end's clock, delays and bell; the current directory in the
 // drive + directory form the system builds paths from (the drive is always empty, the directory
-// an absolute path with a leading and a trailing '/'); starting other programs.
+// an absolute path with a leading and a trailing '/'); typed paths turned into native ones, a
+// leading "~" or "~name" included; starting other programs.
 #include "platform/os_services.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/frontend.h"
@@ -39,6 +42,57 @@
     return 0;
 }
 
+namespace {
+
+// The home directory the password database holds for user, or for the owner of this process when
+// user is empty. Empty when there is no such entry or it is not an absolute path.
+std::string passwd_home(const std::string& user) {
+    std::vector<char> buf(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int err = user.empty()
+                      ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                      : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == ERANGE && buf.size() <= (1u << 20)) {
+            buf.resize(buf.size() * 2); // the entry does not fit yet
+            continue;
+        }
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return "";
+        return found->pw_dir;
+    }
+}
+
+// The home directory "~" (user empty) or "~user" stands for; empty when there is none.
+std::string home_directory(const std::string& user) {
+    if (user.empty()) {
+        const char* env = std::getenv("HOME");
+        if (env != nullptr && env[0] == '/')
+            return env;
+    }
+    return passwd_home(user);
+}
+
+// Replaces a leading "~" or "~name" by the home directory, as a shell does. With nothing after it
+// the result ends with '/', so that it reads as a directory and not as a file name. A name without
+// a home directory is left as typed: it may be a file whose name starts with '~'.
+std::string expand_home(const std::string& p) {
+    if (p.empty() || p[0] != '~')
+        return p;
+    std::size_t end = p.find('/');
+    if (end == std::string::npos)
+        end = p.size();
+    std::string home = home_directory(p.substr(1, end - 1));
+    if (home.empty())
+        return p;
+    if (home.back() != '/')
+        home += '/';
+    return end < p.size() ? home + p.substr(end + 1) : home;
+}
+
+} // namespace
+
 std::string plat_native_path(const std::string& typed) {
     std::string p = typed;
     if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])))
@@ -46,13 +100,14 @@
     for (char& c : p)
         if (c == '\\')
             c = '/';
-    return p;
+    return expand_home(p);
 }
 
 int setdrivdir(const std::string& path) {
     std::string p = plat_native_path(path);
     // The directory of the path is everything up to its last separator; what follows is a file
-    // name or a mask, except "." and "..", which name directories.
+    // name or a mask, except "." and "..", which name directories. A lone "~" has already become
+    // the home directory with a trailing '/', so it is not cut back to the parent.
     std::string dir;
     std::size_t slash = p.rfind('/');
     std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
